The checks on joining the caller's message with the system's text never try a message that careless joining would damage: a very long one, one with percent signs, one with an embedded NUL, or a view that is not NUL-terminated. Callers build these messages from paths, so a cut or altered one would mislead whoever reads the error. Please cover these cases, and cover the status keeping its own copy.

The opening comment promises a check of how the caller's message and the system's text are joined. The check at the end of the file passes an empty message for EAGAIN and compares only the first two characters with ": ". That pins the separator but says nothing about what happens to the caller's bytes. The other messages in use are probably short plain literals, which come out right under almost any way of joining. The header documents the result of ErrnoToStatus as the message, then ": ", then the system's text. It takes the message as a std::string_view, so length and content are the caller's choice.

The useful inputs are those on which a wrong implementation differs from a right one. A 5000-byte message exposes a fixed buffer, and "100%s of %d" exposes a message used as a format. The three bytes a, NUL, b expose a detour through a C string, and "open /x: " exposes any attempt to tidy up a separator that is already there. I use ENOENT for all of them, because its code is kNotFound and its text is the familiar "No such file or directory". The expected value is then simply the message plus a constant tail, and the test needs no strerror_r call of its own. Sweeping more errno values with a plain message would only repeat the same join.

Two concrete values show the difference. For the message a, NUL, b the documented result has 30 bytes: three from the caller and 27 from ": No such file or directory". Code that stopped at the NUL would give 28 bytes, starting with "a: ". The EAGAIN check would still see its ": " and pass, whereas the new comparison of the whole message fails. For the 5000-byte message the expected length is 5027, so any truncation shows up as well.

The view needs a separate case, because every std::string in a list has a terminator right after its last byte. I take the first 7 bytes of "open /x/y", so reading past the view would bring in "/y". Overwriting that buffer afterwards and comparing again pins down that the status holds its own copy. This should hold, since a status with a message keeps it in a record with a std::string member.

The NUL case has to be built with an explicit length, otherwise the std::string constructor would cut it before the call. On failure I report the message's size, which tells the cases apart even when the content is long or unprintable. The opening comment speaks of a single last test for the join, so it has to describe two. The mapping list and the advice on changing it are unaffected, and the EAGAIN check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the errno mapping against one list written by hand, used in two ways: each listed pair is
  * looked up directly, then the list becomes a map and a whole range of integers is swept, so that
- * unlisted numbers are held to UNKNOWN too. A last test checks how the caller's message and the
- * system's text are joined. Changing a mapping means changing the list here as well as the switch
- * it mirrors, and the sweep's expected size if a count changes.
+ * unlisted numbers are held to UNKNOWN too. The last two tests check how the caller's message and
+ * the system's text are joined, the second with messages that careless joining would damage.
+ * Changing a mapping means changing the list here as well as the switch it mirrors, and the sweep's
+ * expected size if a count changes.
  */
 #include <errno.h>
 #include <string.h>
@@ -165,4 +166,31 @@
   EXPECT_EQ(zelk::ErrnoToStatus(EAGAIN, "").message().substr(0, 2), ": ");
 }
 
+TEST(ErrnoToStatus, CallerMessageKeptWhole) {
+  const std::string tail = ": No such file or directory";
+  const std::vector<std::string> messages = {
+      // Longer than a fixed buffer is likely to be.
+      std::string(5000, 'x'),
+      // Must not be taken for a format.
+      "100%s of %d",
+      // The length is explicit, so the NUL is part of the message.
+      std::string("a\0b", 3),
+      // Ends in a separator of its own, which is not merged with the one that follows.
+      "open /x: ",
+  };
+  for (const std::string& message : messages) {
+    const zelk::Status s = zelk::ErrnoToStatus(ENOENT, message);
+    EXPECT_EQ(s.code(), StatusCode::kNotFound) << "message of " << message.size() << " bytes";
+    EXPECT_EQ(s.message(), message + tail) << "message of " << message.size() << " bytes";
+  }
+
+  // A view that ends inside a longer string: no NUL follows it, and "/y" must not appear.
+  std::string buffer = "open /x/y";
+  const zelk::Status s = zelk::ErrnoToStatus(ENOENT, {buffer.data(), 7});
+  EXPECT_EQ(s.message(), "open /x" + tail);
+  // The status has its own copy, so the caller may reuse the buffer.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(s.message(), "open /x" + tail);
+}
+
 }  // namespace
